A form's window can also hold parts that belong to a hosted control, marked with ProprieteHebergee, and child windows of its own. Today Liaison can tie a field to a same-named widget inside such a part or window, and Ecarts reports those foreign widgets as lacking a field. When no field is active, focus inside a hosted part can also make the model enter the field around it. Fields should be tied only to the form's own widgets, Ecarts should judge only those, and such focus should enter no field. A field whose only namesake is foreign should be reported as without its widget.

The binder already has a rule for what belongs to a form, and Contient states it: a widget outside racine_, in another window or in a hosted part is not the form's. The trouble is that three other places decide the same question without asking it. Lier looks widgets up by name, Ecarts enumerates widgets, and PousserFocus picks the field in which the toolkit stands. Each of them can reach across a border that Contient respects.

Lier calls racine_.findChild<QWidget*> with the name from nomDuWidget. That search is recursive and knows nothing of ProprieteHebergee or of windows. It returns the first match, and the match then goes to creerLien and into parWidget_ and parChamp_. If the field is focusable, the foreign widget also enters the tab order. A push would then probably write the form's text into another control's input, while the widget that the user sees as the field stays unconnected.

A concrete case shows it. Suppose racine_ has two children, in this order: a marked panel that holds a line edit named Txt_Code, and a frame Fra_Fiche that holds the form's own Txt_Code. The form has fields of both names, Fra_Fiche and Txt_Code. No direct child is called Txt_Code, so findChild descends into the panel first and returns the hosted line edit. The form's own Txt_Code is never bound, and Ecarts reports "widget without its field: Txt_Code" for it, which points at the wrong culprit.

With the new lookup, the search sees the marked panel but does not go into it. It moves on to Fra_Fiche and returns the line edit there. Ecarts then walks the panel, Fra_Fiche and the form's Txt_Code, and has nothing to say as long as the panel itself has no name with a field prefix. If the frame held no Txt_Code at all, the field would stay unbound and Ecarts would say "field without its widget: Txt_Code". That is the truth, and a caller of Ecarts will notice the difference.

The simplest repair would be to call findChildren with the name and keep the first result that passes Contient. I decide against it because of the order. findChild prefers a direct child to a deeper one, whereas findChildren lists each child followed by its descendants. Where a form has two widgets of one name, the switch could silently bind another one than today. I therefore write a small recursive search, widgetNomme, which compares all the children of a widget first and only then descends into them, as findChild does.

Ecarts needs the opposite order. It appends its messages while it walks, and callers join them into one string and compare it, so the sequence matters. rassembler puts each widget before what stands in it, which is the order that findChildren gives. For a form without hosted parts or child windows, the reports therefore come out the same and in the same sequence.

Both walks rest on enfantsDe, which returns the child widgets of one parent in their order and leaves out any that is a window. Child windows matter in practice because the desk puts boxes and further forms on the current window. A second form's window may thus be a child of the first one's, full of names such as Cmd_OK. With the present lines, Ecarts of the first form would report such a Cmd_OK as a widget without its field, although it belongs to another form.

The marked widget itself deserves a decision. Contient refuses it, and for events that is right. For names I only refuse to go inside it. The marked widget is placed in the form's window by whoever lays out that window, so a field could be named after it, for instance an image that reserves the place. Such a field is bound today, and unbinding it would make Ecarts complain about a layout that is probably deliberate. So the marked widget can still be found and is still reported as now, while everything below it is left alone.

The third place is the branch of PousserFocus for a form without an active field. It takes the focused widget, asks LienDe for the nearest bound ancestor and, if that field can take the focus, lets Attendre record it. NoterFocus filters with Contient before it does the same, but this branch does not. If a hosted control stands on a page of a tab widget that is bound to a TabStrip, a line edit in the control that holds the keyboard resolves to the tab strip. The strip is focusable, so the model enters it although the user is typing somewhere that is not the form's.

In that case the present lines end in Attendre with the tab strip's link, and its GotFocus can fire for a field that nobody touched. With the check, Contient returns false for the hosted line edit, the function returns, and the form stays without an active field. When the focus is in one of the form's own widgets, Contient returns true, and the conditions on enAttente_, Focalisable and Accessible decide as before.

I considered making LienDe itself stop at a hosted part, which would cover this branch too. But LienDe answers which link surrounds a widget, and it is also used to see whether the focus already stands inside the active field. A changed answer there could pull the keyboard out of a hosted control that stands on the active tab strip. Asking Contient in the one branch that enters a field is narrower and matches what NoterFocus does.

The test of the property now has one home, estHeberge, which Contient and the two walks share. Contient gives the same answers as before, because only the spelling of that condition changes. The root is never tested in any of these functions: Contient stops when it reaches racine_, and the walks begin with its children. A binder whose root is itself a window, which is the normal case, therefore still finds its widgets.

As for cost, widgetNomme builds a short list of children at each level and runs once per field. This happens only when the binder is constructed, and findChild walks the same tree today. A map from name to widget would be faster, but it would need its own rule for duplicate names, and I see no need for it at the size of a form.

Tests should pin down the panel example in both orders of the children, and check that typing reaches the form's own Txt_Code. They should also cover a field whose only namesake is hosted, a child window with a Cmd_OK that Ecarts must not mention, and two namesakes at different depths, where the shallower one must still win. A last one puts the focus into a hosted line edit on a tab page while Active() is nullptr, pushes, lets the zero timer run, and expects Active() to remain nullptr.

@@ -5,6 +5,10 @@
  * recorded in enAttente_, then delivered by Drainer, either on a zero timer or before the next
  * act. Jouer runs each act under occupation_, and afterwards the desk pushes the model's state
  * back. poussees_ counts the pushes under way, during which focus changes and acts are ignored.
+ *
+ * What stands in the part of a hosted control or in another window is none of the form's, whatever
+ * its name: no field is tied to it, Ecarts does not speak of it, and the focus in it enters no
+ * field.
  */
 #include "liaison/liaison.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QRegularExpression>
@@ -45,6 +50,47 @@
   QPointer<QObject> hote_;
   int& compteur_;
 };
+
+// Whether the part of a hosted control begins with this widget.
+bool estHeberge(const QWidget& widget) {
+  return widget.property(ProprieteHebergee).isValid();
+}
+
+// The widgets that stand directly in `parent`, in their order. A window is not in its parent, it
+// only belongs to it.
+QList<QWidget*> enfantsDe(const QWidget& parent) {
+  QList<QWidget*> enfants;
+  for (QObject* const objet : parent.children()) {
+    auto* const widget = qobject_cast<QWidget*>(objet);
+    if (widget != nullptr && !widget->isWindow()) enfants << widget;
+  }
+  return enfants;
+}
+
+// The widget of that name under `parent`, nullptr when there is none. Of several, one that stands
+// directly in a widget comes before those deeper in it, as with findChild. The widget that a hosted
+// part begins with can be found, what stands in that part cannot.
+QWidget* widgetNomme(const QWidget& parent, const QString& nom) {
+  const QList<QWidget*> enfants = enfantsDe(parent);
+  for (QWidget* const enfant : enfants) {
+    if (enfant->objectName() == nom) return enfant;
+  }
+  for (QWidget* const enfant : enfants) {
+    if (estHeberge(*enfant)) continue;
+    if (QWidget* const trouve = widgetNomme(*enfant, nom)) return trouve;
+  }
+  return nullptr;
+}
+
+// Adds to `widgets` all that widgetNomme could find under `parent`, each widget before what stands
+// in it, as findChildren does.
+void rassembler(const QWidget& parent, QList<QWidget*>& widgets) {
+  const QList<QWidget*> enfants = enfantsDe(parent);
+  for (QWidget* const enfant : enfants) {
+    widgets << enfant;
+    if (!estHeberge(*enfant)) rassembler(*enfant, widgets);
+  }
+}
 
 // The letters that a host's menu bar has.
 QSet<QChar> lettresDuMenu(const QWidget& racine) {
@@ -104,7 +150,9 @@
 void Liaison::Lier() {
   QWidget* precedent = nullptr;
   for (screen::Field* const champ : forme_.Fields()) {
-    auto* const widget = racine_.findChild<QWidget*>(nomDuWidget(champ->Nom()));
+    // A hosted control or a child window may use the same name for a widget of its own, which is
+    // passed over.
+    QWidget* const widget = widgetNomme(racine_, nomDuWidget(champ->Nom()));
     // A field without a widget stays unbound, and Ecarts reports it.
     if (widget == nullptr) continue;
     // Signals that the widget emits while its link is built count as a push, not as an act.
@@ -176,7 +224,7 @@
 bool Liaison::Contient(const QWidget& widget) const {
   for (const QWidget* w = &widget; w != &racine_; w = w->parentWidget()) {
     // A widget outside racine_, in another window or in a hosted part is not the form's.
-    if (w == nullptr || w->isWindow() || w->property(ProprieteHebergee).isValid()) return false;
+    if (w == nullptr || w->isWindow() || estHeberge(*w)) return false;
   }
   return true;
 }
@@ -306,9 +354,11 @@
 void Liaison::PousserFocus() {
   QWidget* const focus = racine_.focusWidget();
   if (forme_.Active() == nullptr) {
-    // The widget must really hold the focus and be bound. Its field is then entered, unless it is
-    // already waiting.
-    Lien* const lien = focus == nullptr || !focus->hasFocus() ? nullptr : LienDe(focus);
+    // The widget must really hold the focus and be the form's own. For one in a hosted part, LienDe
+    // would give the field around that part, such as the tabs on whose page it stands.
+    if (focus == nullptr || !focus->hasFocus() || !Contient(*focus)) return;
+    // It must also be bound. Its field is then entered, unless it is already waiting.
+    Lien* const lien = LienDe(focus);
     if (lien != nullptr && lien != enAttente_ && lien->Champ().Focalisable() &&
         lien->Champ().Accessible()) {
       Attendre(*lien);
@@ -341,7 +391,10 @@
       ecarts << "field without its widget: " + versQt(champ->Nom());
     }
   }
-  for (const QWidget* const widget : racine_.findChildren<QWidget*>()) {
+  // The names in a hosted part or in a child window are not meant for this form.
+  QList<QWidget*> widgets;
+  rassembler(racine_, widgets);
+  for (const QWidget* const widget : std::as_const(widgets)) {
     if (nomDeChamp.match(widget->objectName()).hasMatch() && !parWidget_.contains(widget)) {
       ecarts << "widget without its field: " + widget->objectName();
     }
